The text report lists totals, averages and scores but says nothing about when in the day the work happens, although the compiled evaluation holds a share for every minute. JSON does carry those shares, but a script has to fold 1440 entries itself to learn the same thing.

Please have the text report end with a small chart of work, overrun included, over the 24 hours, using the existing caption in the chosen language. Leave the chart out when no hour reaches a visible percentage. JSON should give the same 24 whole percentages under workPercentByHour, after the present keys.

The text report ends with the loop that writes four axis names with their bracketed scores, and then returns. A user who reads it on a console learns how well the evaluation went, but not which hours of the day carry the work. That information already sits in the compiled state: minuteShare holds, for every minute and every minute code, the share of records in which the minute had that code. The JSON output writes this table in full, one inner array per minute, but the text reader gets no trace of it.

The text table already has a caption for this purpose, MinuteChartCaption, which reads "Above: when in the day you work" in English and has a Japanese counterpart. The Japanese caption opens with an upward arrow, so the wording expects to stand below a chart. I can therefore add the chart without any new text, and texts::get picks the right language as it does for the other labels.

A console cannot usefully show 1440 columns, so I fold the minutes into 24 hours. Shares come in steps of 2 %, where 50 means every record. For one hour I add up the MinuteWorking and MinuteWorkOver shares of its 60 minutes, which gives at most 3000 when every record works through the whole hour. Dividing by that full value gives a percentage, and adding half of the divisor first rounds it to the nearest whole number.

I count overrun as work because CompiledState does the same: its workHours is documented as work including overrun. A chart that left MinuteWorkOver out would show a dip exactly where somebody works past the planned end, which contradicts the totals printed higher up in the same report. Rest, stopped and empty minutes do not enter the sum, so an hour that mixes work and breaks gets a bar for its work part only.

The bars need a scale. With a fixed scale of 0 to 100 %, a user who works a few scattered hours would get one or two rows of marks and no visible shape, while the caption promises a tendency. I scale to the busiest hour instead and print that hour's percentage beside the top row, so the heights are relative but the reader still sees what the top stands for. The baseline carries 0 %.

Eight rows are enough to tell hours apart without pushing the scores off a small console. The height of a bar is rounded up, so the busiest hour always fills all eight rows and an hour with at least 1 % always shows one mark. Rounding down would make a quiet hour look the same as an hour without any work, and that is the one distinction a small chart should not lose.

As an example, take a state in which every minute of hour 9 has a working share of 40 and a work overrun share of 5, every minute of hour 10 has a working share of 30, every minute of hour 14 has a working share of 10, and all other work shares are 0. The sums are 2700, 1800 and 600, which give 90, 60 and 20 percent. With 90 as the peak, the bars are 8, 6 and 2 rows high. Today the text report for this state stops after the four scores; with the chart it goes on with a blank line, a top row labelled 90% and the bars at their hours.

For the same state, JSON today closes right after the minuteShare array. It will then continue with workPercentByHour, an array of 24 integers holding 90 at index 9, 60 at index 10, 20 at index 14 and 0 elsewhere. I put this key after minuteShare so that the order of the keys before it stays as it is. A consumer that looks keys up by name is not affected, but one that compares the complete line as a string will notice the extra key.

The percentages could also be computed inside the chart code, since minuteShare is already in the JSON. I prefer one function that both outputs use, because a script that folds the table itself has to know the 2 % step, the choice of codes and the rounding. If it gets any of these wrong, its figures differ from the chart for no good reason. With a shared function the number beside the top row is always the largest number in the JSON array.

That function returns a std::array, because a built-in array cannot be returned by value. The present jsonArray accepts only a reference to a built-in array and takes its length from the template argument. I loosen it to any type that std::size and indexing work on, which covers both kinds. The existing calls still deduce their array types, and the elements are still widened to long long, so the uint8_t shares print as numbers as before. A second overload for std::array would repeat the same loop for no benefit.

An empty history needs a decision. When all 24 percentages are 0 there is no peak to scale by, and the height calculation would divide by zero. The chart function therefore returns an empty string in that case, and the text report then ends after the scores exactly as it does today. This also covers a state whose shares were never filled in, and an hour whose work is so rare that it rounds to 0. JSON keeps its shape and writes 24 zeros, which is easier for a script than a missing key.

The text output is declared to be in code page 932, so the chart characters must be safe in that encoding. I use only ASCII marks: a number sign for the bars, and a vertical bar, a plus and hyphens for the axes. Box-drawing characters would look nicer, but they would have to be written as code page 932 bytes here and could take a different width depending on the console font. Two characters per hour make the plot 48 columns wide, plus a margin of 6 for the scale, so a row fits easily on an 80-column console.

Below the baseline I print an hour number every three hours, each padded to the width of three bars so that it starts under the bar it names. Padding leaves spaces at the end of rows and of this ruler, so I strip them. Otherwise every row above the last hour's bar would carry invisible trailing blanks into a redirected file. Stripping never removes the left axis, because the vertical bar is not a space.

A test should pin the example above: the three percentages in JSON, the 24-element length, and bar heights of 8, 6 and 2 in the text. It should also check that a state with only MinuteWorkOver in an hour still gets a bar, that an hour of 1 % next to a peak of 90 % gets exactly one row, and that a state without work shares gives no caption in the text. Running the text case in both languages confirms that the caption follows the chosen one while the bars stay the same.

@@ -1,13 +1,15 @@
 /*
  * Renders a compiled evaluation three ways: an aligned console report with labels in the chosen
- * language, one JSON object on a single line, and CSV rows of each day's minute counts. Text and
- * JSON read the scores through c.evaluation, and the verdict's CP932 bytes go into JSON as UTF-8;
+ * language and a chart of the hours worked, one JSON object on a single line, and CSV rows of each
+ * day's minute counts. Text and JSON read the scores through c.evaluation and take the hourly work
+ * percentages from one function, and the verdict's CP932 bytes go into JSON as UTF-8;
  * CSV works from RecordLine values alone. All number formatting passes through format, and the
  * JSON is built by string concatenation in a fixed key order.
  */
 #include "tools/report/report_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +23,20 @@
 #include "tools/report/text_convert.h"
 
 namespace {
+
+constexpr size_t HoursPerDay = 24;
+constexpr size_t MinutesPerHour = MinutesPerDay / HoursPerDay;
+// CompiledState::minuteShare counts in steps of 2 %, so this value stands for every record.
+constexpr int FullShare = 50;
+
+// The work chart of the text report: its height in rows, the characters of one hour's bar, the
+// characters left of the bars (scale and axis) and the hours from one label to the next.
+constexpr int ChartRows = 8;
+constexpr int ChartBarWidth = 2;
+constexpr int ChartMargin = 6;
+constexpr int ChartLabelHours = 3;
+
+using HourPercents = std::array<int, HoursPerDay>;
 
 std::string format(const char* pattern, ...) {
     char buffer[512];
@@ -31,6 +47,53 @@
     std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
     return buffer;
+}
+
+// How much of each hour of the local day goes to work, overrun included: whole percent, averaged
+// over the hour's minutes and all records.
+HourPercents workPercentByHour(const CompiledState& c) {
+    constexpr int full = FullShare * static_cast<int>(MinutesPerHour);
+    HourPercents percents{};
+    for (size_t hour = 0; hour < HoursPerDay; ++hour) {
+        int sum = 0;
+        for (size_t m = hour * MinutesPerHour; m < (hour + 1) * MinutesPerHour; ++m)
+            sum += c.minuteShare[m][MinuteWorking] + c.minuteShare[m][MinuteWorkOver];
+        // Rounded to the nearest percent: a sum of 2700 out of 3000 gives 90.
+        percents[hour] = (sum * 100 + full / 2) / full;
+    }
+    return percents;
+}
+
+// The line without the spaces at its end, and with its newline.
+std::string chartLine(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// The hours as upright bars, scaled to the busiest one, with the caption below. Plain ASCII apart
+// from the caption, so it is valid in code page 932. Empty when every hour is at 0 %.
+std::string workChart(const HourPercents& percents) {
+    const int peak = *std::max_element(percents.begin(), percents.end());
+    if (peak == 0) return "";
+    const std::string margin(ChartMargin, ' ');
+    std::string out = "\n";
+    for (int row = ChartRows; row > 0; --row) {
+        // The top row names the percentage that a full bar stands for.
+        std::string line = row == ChartRows ? format("%3d%% |", peak) : "     |";
+        for (int percent : percents) {
+            // Rounded up, so that an hour with any percentage shows at least one mark.
+            const int height = (percent * ChartRows + peak - 1) / peak;
+            line += std::string(ChartBarWidth, height >= row ? '#' : ' ');
+        }
+        out += chartLine(line);
+    }
+    out += format("%3d%% +", 0) + std::string(HoursPerDay * ChartBarWidth, '-') + "\n";
+    // Each label starts under the bar of its hour.
+    std::string labels = margin;
+    for (int hour = 0; hour < static_cast<int>(HoursPerDay); hour += ChartLabelHours)
+        labels += format("%-*d", ChartLabelHours * ChartBarWidth, hour);
+    out += chartLine(labels);
+    return out + margin + texts::get(texts::MinuteChartCaption) + "\n";
 }
 
 // Floats are printed with nine significant digits, enough to read back the same float.
@@ -56,11 +119,13 @@
     return out + "\"";
 }
 
-template <typename T, size_t N>
-std::string jsonArray(const T (&values)[N]) {
+// Takes a built-in array or a std::array of integers.
+template <typename Values>
+std::string jsonArray(const Values& values) {
     std::string out = "[";
     // Each element is widened to long long first; an array {3, 5} gives [3,5].
-    for (size_t i = 0; i < N; ++i) out += (i ? "," : "") + std::to_string(static_cast<long long>(values[i]));
+    for (size_t i = 0; i < std::size(values); ++i)
+        out += (i ? "," : "") + std::to_string(static_cast<long long>(values[i]));
     return out + "]";
 }
 
@@ -107,6 +172,8 @@
     const char* gap = texts::english() ? " " : "";
     for (const auto& [name, axis] : scores)
         out += get(name) + std::string(gap) + format(get(texts::ScoreInBrackets), e.score[axis]) + "\n";
+    // Without any work to show, the report ends with the scores.
+    out += workChart(workPercentByHour(c));
     return out;
 }
 
@@ -136,7 +203,8 @@
     // minuteShare becomes an array of MinutesPerDay inner arrays, one for each minute of the day,
     // each written by jsonArray.
     for (size_t m = 0; m < MinutesPerDay; ++m) out += (m ? "," : "") + jsonArray(c.minuteShare[m]);
-    out += "]}\n";
+    // The figures of the text report's chart, last so that the keys before them keep their order.
+    out += "],\"workPercentByHour\":" + jsonArray(workPercentByHour(c)) + "}\n";
     return out;
 }
 
